The controller adapter tests let mistakes in call forwarding go unnoticed. The stand-in layer stack notes that a layer was changed but not which layer or what value, and the stand-in controller silently swallows pen settings, redraw requests, and the clear, export and save commands. An adapter that swapped two arguments, or sent a save to the wrong function, would still pass. These calls should be checked with the values that arrive. The opacity read for a layer that is gone should also be pinned, next to the blend method and paper color.

The adapter tests wrap plain structs whose member names match what the adapter uses, and then look at what reached those structs. That only works if the structs keep enough of each call to tell a right one from a wrong one. Here they often do not, so the weakness is in the fakes first and in the missing assertions second.

In `NamedStack`, `setShowing`, `setLayerAlpha`, `setCompositionMethod`, `setPaperColor`, `deleteLayer` and `exchangeLayers` all leave their parameters unnamed and push a bare function name. `setPenMethod` is the exception, and its comment says so: it records its argument because a test has to see the number. The same argument holds for the other setters, since an index and a value are both plain integers in most of them and can be exchanged without any complaint from the compiler.

`exchangeLayers` shows this best. If the adapter forwards `exchangeLayers(0, 2)` as `exchangeLayers(2, 0)`, the present fake records "exchangeLayers" in both cases, and no assertion on the list could tell them apart. Once the arguments are kept, the correct forward gives "exchangeLayers 0 2" and the swapped one gives "exchangeLayers 2 0", so an exact comparison fails.

`NamedController` is weaker still. The pen setters, `clearImage`, `clearCurrentLayer`, the two album exports, `saveImage` and `backupCurrentStatus` have empty bodies, as do `show_hide_layers` and `update_tools_rect`. The comment above the struct accepts this and says that the empty functions are only there for the adapter to name. `updateRect` does record, but it drops the rectangle.

The save pair is where an empty body hurts most. The dialogs' interface calls the second one `saveDefaults`, and the adapter sends it to the controller's `backupCurrentStatus`, so the names do not match and a reader cannot confirm the pairing at a glance. Today, calling `saveImage` and then `saveDefaults` leaves `calls` empty whatever the adapter does. With recording bodies the result is "saveImage" followed by "backupCurrentStatus", and an adapter that confused the two would give a different list.

I want one way of writing a call down, so I use a small variadic helper, `callText`, which joins a name and its arguments with spaces and casts each argument to `int`. Spelling out `std::to_string` in every setter would work, but `setPaperColor` and `updateRect` each have four numbers to write and would become hard to read. The cast means that a bool appears as 0 or 1, so `setShowing(1, false)` reads "setShowing 1 0", and that the `uint8_t` components of a `ZuColor` are written as numbers. The text for `setPenMethod` already has this shape, so it can stay as it is.

Another option would be to reuse the fakes of the dialog tests, which already log arguments. They do not fit, because they derive from the dialog interfaces, while the structs here exist to prove that the adapter needs nothing but matching names. Giving them a base class would remove the point of the test, so I keep them as plain structs and make them more observant.

The two redraw requests need some care. The existing by-name test drives a `PenSettingsDialog` through the adapter and later compares `c.calls` as a whole. Whether the dialog also asks for `update_tools_rect` when the cloud method changes still has to be checked, and if it does, recording that request in `calls` would break a comparison that is about something else. Clearing the list in between would avoid this, but it would also loosen the existing check.

I therefore count `show_hide_layers` and `update_tools_rect` in two integers and leave them out of `calls`. The new controller test asks for the first once and for the second twice. The expected counts are then 1 and 2, so an adapter that crossed these two functions would produce 2 and 1. Calling each of them once would have hidden that mistake.

`getShowing` has the same flaw on the reading side. It ignores its index and always returns true, so an adapter that passed a fixed index would look right. I let it return true for index 1 and false otherwise, and the stack test asks for both 0 and 1. No other adapter test reads this value, so the changed answer should not disturb anything.

One gap sits in the test that reads layers through the adapter. It checks that an index outside the stack reads as a fresh layer, but only for `layerCompositionMethod(2)` and `layerPaperColor(-1)`. The adapter also guards the alpha and answers 255, fully opaque, for such an index. I assert 255 for both 2 and -1. This differs from the 128 that a `NamedLayer` starts with, as far as its default goes, so a value taken from a real layer by mistake would show up.

I split the new checks into two tests. One covers the layer stack and the other covers the controller's own functions. Each builds its own `NamedController`, so nothing left over from the pen dialog can get into the compared lists. The stack test also checks that `c.calls` stays empty, because a layer change should go to the painter and not to the controller. Neither test needs a widget.

The arguments are chosen so that mistakes are visible. `setLayerAlpha(1, 90)` and `setCompositionMethod(0, 6)` use different numbers for index and value, the paper color is 10, 20, 30, and the rectangle is 1, 2, 3, 4, so any reordering changes the text. The pen settings get 7, 80 and 90 for width, density and cloud density. Because the function name is part of each line, a call that lands in the wrong setter is caught as well.

Two comments become false and have to change with the code. The one that calls `setPenMethod` the only setter with a recorded argument gives way to one that speaks for the setters together, and the one that excuses empty bodies in `NamedController` now says that each forwarded call leaves a trace. The fakes are local to this test's anonymous namespace, so no other code depends on the strings they produce. The expectations rest on the adapter forwarding its arguments unchanged, which is what it does today, so this only tightens the tests and asks nothing new of the adapter.

@@ -266,6 +266,15 @@
     dialogs.setCanvas(nullptr);
 }
 
+// Writes a call as its name and its arguments, joined with spaces. Each argument is cast to int, so
+// a bool is written as 0 or 1.
+template <typename... T> std::string callText(const std::string& name, T... args)
+{
+    std::string s = name;
+    ((s += " " + std::to_string(int(args))), ...);
+    return s;
+}
+
 // The adapter reaches a controller and its stack by their member names.
 struct NamedLayer {
     // The default differs from the 200 the test sets on the top layer, so reading the wrong layer
@@ -281,21 +290,21 @@
     std::vector<std::string> calls;
     int numOfLayers() const { return int(layers.size()); }
     std::vector<std::string> infoStrings() const { return {"a", "b"}; }
-    bool getShowing(int) const { return true; }
-    void setShowing(int, bool) { calls.push_back("setShowing"); }
-    void setLayerAlpha(int, int) { calls.push_back("setLayerAlpha"); }
-    void setCompositionMethod(int, int) { calls.push_back("setCompositionMethod"); }
-    void setPaperColor(int, ZuColor) { calls.push_back("setPaperColor"); }
+    // The answer depends on the index, so an adapter that passes the wrong one is noticed.
+    bool getShowing(int i) const { return i == 1; }
+    // The setters record their arguments in the order they arrive, so the tests see which layer and
+    // which value reached the stack.
+    void setShowing(int i, bool b) { calls.push_back(callText("setShowing", i, b)); }
+    void setLayerAlpha(int i, int a) { calls.push_back(callText("setLayerAlpha", i, a)); }
+    void setCompositionMethod(int i, int m) { calls.push_back(callText("setCompositionMethod", i, m)); }
+    void setPaperColor(int i, ZuColor c) { calls.push_back(callText("setPaperColor", i, c.red, c.green, c.blue)); }
     void createLayer() { calls.push_back("createLayer"); }
-    void deleteLayer(int) { calls.push_back("deleteLayer"); }
-    void exchangeLayers(int, int) { calls.push_back("exchangeLayers"); }
-    // Records its argument, unlike the other setters, because the test has to see which method
-    // number arrives.
+    void deleteLayer(int i) { calls.push_back(callText("deleteLayer", i)); }
+    void exchangeLayers(int from, int to) { calls.push_back(callText("exchangeLayers", from, to)); }
     void setPenMethod(int m) { calls.push_back("setPenMethod " + std::to_string(m)); }
 };
-// The controller side of the same arrangement: plain members and no base class. Functions with
-// empty bodies are there for the adapter to name; the ones that record are those whose forwarding
-// can be checked.
+// The controller side of the same arrangement: plain members and no base class. Each call the
+// adapter forwards leaves a trace, so one that goes to the wrong function, or to none, shows up.
 struct NamedController {
     ZuPen pencil_pen, brush_pen, eraser_pen, cloud_pen;
     ZuPen* current_pen = &cloud_pen;
@@ -304,20 +313,24 @@
     std::vector<std::string> calls;
     int canvasWidth() const { return 16; }
     int canvasHeight() const { return 24; }
-    void updateRect(const ZuRect&) { calls.push_back("updateRect"); }
-    void show_hide_layers() {}
-    void update_tools_rect() {}
-    void set_pen_width(int) {}
-    void set_pen_density(int) {}
-    void set_cloud_density(int) {}
-    void set_antialias(bool) {}
-    void set_pressure(bool) {}
-    void clearImage(bool) {}
-    void clearCurrentLayer() {}
-    void exportToPhotosAlbum() {}
-    void exportCurrentLayerToPhotosAlbum() {}
-    void saveImage() {}
-    void backupCurrentStatus() {}
+    void updateRect(const ZuRect& r) { calls.push_back(callText("updateRect", r.x, r.y, r.w, r.h)); }
+    // Counted and kept out of calls, so a dialog that asks for one of these redraws on its own does
+    // not disturb the lists the tests compare.
+    int layer_refreshes = 0;
+    int tool_refreshes = 0;
+    void show_hide_layers() { ++layer_refreshes; }
+    void update_tools_rect() { ++tool_refreshes; }
+    void set_pen_width(int w) { calls.push_back(callText("set_pen_width", w)); }
+    void set_pen_density(int d) { calls.push_back(callText("set_pen_density", d)); }
+    void set_cloud_density(int d) { calls.push_back(callText("set_cloud_density", d)); }
+    void set_antialias(bool b) { calls.push_back(callText("set_antialias", b)); }
+    void set_pressure(bool b) { calls.push_back(callText("set_pressure", b)); }
+    void clearImage(bool dirty) { calls.push_back(callText("clearImage", dirty)); }
+    void clearCurrentLayer() { calls.push_back("clearCurrentLayer"); }
+    void exportToPhotosAlbum() { calls.push_back("exportToPhotosAlbum"); }
+    void exportCurrentLayerToPhotosAlbum() { calls.push_back("exportCurrentLayerToPhotosAlbum"); }
+    void saveImage() { calls.push_back("saveImage"); }
+    void backupCurrentStatus() { calls.push_back("backupCurrentStatus"); }
     void loadImage(const std::string& p) { calls.push_back("loadImage " + p); }
     bool openImageFile(const std::string& p, bool asLayer, std::string*)
     {
@@ -366,6 +379,31 @@
     // One without an alert list has none to give.
     NamedController plain;
     EXPECT_TRUE(ControllerDialogCanvas<NamedController>(&plain).takeAlerts().empty());
+}
+
+// The arguments of a call differ from each other, so two of them swapped on the way change the
+// recorded text.
+TEST(ControllerDialogCanvas, PassesLayerChangesOnWithTheirArguments)
+{
+    NamedController c;
+    NamedStack stack;
+    c.painter = &stack;
+    ControllerDialogCanvas<NamedController> dc(&c);
+    DialogLayerStack* s = dc.painter();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->getShowing(0));
+    EXPECT_TRUE(s->getShowing(1));
+    s->setShowing(1, false);
+    s->setLayerAlpha(1, 90);
+    s->setCompositionMethod(0, 6);
+    s->setPaperColor(1, ZuColor(10, 20, 30));
+    s->createLayer();
+    s->deleteLayer(2);
+    s->exchangeLayers(0, 2);
+    EXPECT_EQ(stack.calls, (std::vector<std::string>{"setShowing 1 0", "setLayerAlpha 1 90", "setCompositionMethod 0 6",
+                                                     "setPaperColor 1 10 20 30", "createLayer", "deleteLayer 2",
+                                                     "exchangeLayers 0 2"}));
+    EXPECT_TRUE(c.calls.empty());
 }
 
 TEST(ControllerDialogCanvas, ReachesTheControllerAndItsStackByName)
@@ -391,6 +429,8 @@
     // A page left open on a layer that is gone reads a fresh layer, not memory.
     EXPECT_EQ(s->layerCompositionMethod(2), 0);
     EXPECT_EQ(s->layerPaperColor(-1), ZuColor());
+    EXPECT_EQ(s->layerAlpha(2), 255);
+    EXPECT_EQ(s->layerAlpha(-1), 255);
     // The adapter hands out the controller's own pen and not a copy; the dialog's change to
     // brush_method below depends on that.
     EXPECT_EQ(dc.current_pen(), &c.cloud_pen);
@@ -417,4 +457,35 @@
                                                  "openImageFile /z.jpg picture", "copy 0", "copy 1", "copy 2"}));
 }
 
+// The interface and the controller name one call differently: saveDefaults has to arrive as
+// backupCurrentStatus, and saveImage must not.
+TEST(ControllerDialogCanvas, PassesPenSettingsAndCommandsOn)
+{
+    NamedController c;
+    ControllerDialogCanvas<NamedController> dc(&c);
+    dc.updateRect(ZuRect(1, 2, 3, 4));
+    dc.set_pen_width(7);
+    dc.set_pen_density(80);
+    dc.set_cloud_density(90);
+    dc.set_antialias(true);
+    dc.set_pressure(false);
+    dc.clearImage(true);
+    dc.clearCurrentLayer();
+    dc.exportToPhotosAlbum();
+    dc.exportCurrentLayerToPhotosAlbum();
+    dc.saveImage();
+    dc.saveDefaults();
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"updateRect 1 2 3 4", "set_pen_width 7", "set_pen_density 80",
+                                                 "set_cloud_density 90", "set_antialias 1", "set_pressure 0",
+                                                 "clearImage 1", "clearCurrentLayer", "exportToPhotosAlbum",
+                                                 "exportCurrentLayerToPhotosAlbum", "saveImage",
+                                                 "backupCurrentStatus"}));
+    // One call against two, so the counts also tell the two functions apart.
+    dc.show_hide_layers();
+    dc.update_tools_rect();
+    dc.update_tools_rect();
+    EXPECT_EQ(c.layer_refreshes, 1);
+    EXPECT_EQ(c.tool_refreshes, 2);
+}
+
 } // namespace
